The update.ini fuzz target checks the FTP address only when an input happens to spell out a file with all four settings present. Most random inputs never get that far, so unusual hosts and remote file paths are barely tried. The target should also use the input bytes directly as the web root, the host and the remote file, without any ini syntax in between, and hold those values to the same marker and FTP address checks. Inputs must still be read as update.ini exactly as today, so that saved inputs keep their meaning.

The target writes the input bytes to update.ini, reads them with `readUpdateSettings` and checks the result. The marker check runs for every input, because `markerUrl()` always has something to return. The FTP check is different: `checkFtpAddress` runs only if `settings.complete()` is true, and that means all four values are set. A mutated input must therefore contain WebRoot, Host, User and RemoteFile, each spelled correctly and each with a value, before a single byte reaches `ftpUrlOfBoxes`. A seed file or a dictionary may help, but a mutation that damages one key still loses the whole check.

The ini syntax is a second filter. The reader probably gives some characters a meaning of their own, such as backslashes, semicolons or quotes, so a host or path containing them arrives only if the input also escapes them correctly. Those are the values most worth trying against the address rules. The rules say that the host part has no "@", "%", "?" or "#", that the address has no byte up to and including a space and none from 0x7f upwards, and that the path decodes back to `remote`.

I want a second use of the same bytes that skips the file. The first line becomes the web root, the second the host, and everything after the second line break the remote file. The remote file takes the rest because a path with a line break inside it is a good test of the escaping. The user name is fixed text: neither the marker check nor the call to `ftpUrlOfBoxes` uses it, so spending a line of input on it would only make a complete set harder to reach.

The obvious alternative is to let the first byte choose between the two uses, but then every saved input would lose its first byte to the switch and mean something else. Calling `checkFtpAddress` without the `complete()` condition would not help with the syntax, and it would hand over empty values that today are held back. Writing a well-formed ini file from the three values would need correct escaping in the target itself, and it would cost a second file per input. Doing both uses on each input avoids all of this, and the second one touches no disk.

Both uses should be judged by the same rules, so the marker check and the conditional FTP check move into one function, `checkSettings`, which takes any `UpdateSettings`. The file's values go through it first and the direct values second. For the file, the conditions and their order stay as they are.

Take the input "w", line break, "h", line break, "a b%". As a file it sets none of the four keys, so at present only the marker check runs and `ftpUrlOfBoxes` is never called. Under the new code the same bytes also give the web root "w", the host "h" and the remote file "a b%". The marker address for "w" is "w/Update.txt", and any FTP address that results has to carry the space and the percent sign in escaped form and decode back to "a b%". The shorter input "w", line break, "h" leaves the remote file empty, so `complete()` is false and only the marker check applies to it.

The direct values must not demand more of the program than a file could. I decode them as UTF-8, so invalid bytes become replacement characters, and I pass the length explicitly so that a zero byte does not end the text. I also trim them before `complete()` looks at them. `checkFtpAddress` trims host and remote file anyway, but trimming earlier means that a line of blanks counts as unset instead of slipping through as an empty host. An empty input gives empty views, and cutting a line off an empty view leaves it empty.

This is itself a test, so what it should pin down is that both uses meet the same checks. Useful seeds are three plain lines, a remote file with a line break inside it, a host containing "@", and an input with fewer than three lines. If the longer reach turns up an abort, the value concerned could probably also be written in an update.ini with suitable escapes, so it would point to a real fault in the address building and not to a quirk of the target.

@@ -3,8 +3,13 @@
 // "Update.txt"; the FTP address the transfer window builds from Host and
 // RemoteFile, when there is one, is "ftp://", a host without user
 // information, and a path that decodes back to the remote file.
+// The same bytes are then used a second time without the ini syntax: the
+// first line as the web root, the second as the host, all the rest as the
+// remote file. So the address checks are reached by inputs that are no
+// settings file at all.
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,30 @@
     return out;
 }
 
+// The bytes as a setting's value: UTF-8, without blanks at either end.
+QString valueOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), int(bytes.size())).trimmed();
+}
+
+// Cuts the first line off `text` and returns its value.
+QString takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const QString value = valueOf(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return value;
+}
+
+// The settings taken straight from the input. The user name is fixed: no
+// check depends on it, but without one the settings are never complete.
+harvel::update::UpdateSettings settingsOfLines(std::string_view text) {
+    harvel::update::UpdateSettings settings;
+    settings.webRoot = takeLine(text);
+    settings.host = takeLine(text);
+    settings.user = "user";
+    settings.remoteFile = valueOf(text);
+    return settings;
+}
+
 void checkFtpAddress(const harvel::update::UpdateSettings& settings) {
     // The transfer window's boxes, filled from the settings.
     const std::string remote = settings.remoteFile.trimmed().toStdString();
@@ -53,6 +82,12 @@
     if (percentDecoded(url->substr(pathStart + 1)) != remote) std::abort();
 }
 
+// What holds for any settings, wherever they come from.
+void checkSettings(const harvel::update::UpdateSettings& settings) {
+    if (!settings.markerUrl().startsWith(settings.webRoot) || !settings.markerUrl().endsWith("Update.txt")) std::abort();
+    if (settings.complete()) checkFtpAddress(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +101,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const harvel::update::UpdateSettings settings = harvel::update::readUpdateSettings(path);
-    if (!settings.markerUrl().startsWith(settings.webRoot) || !settings.markerUrl().endsWith("Update.txt")) std::abort();
-    if (settings.complete()) checkFtpAddress(settings);
+    checkSettings(harvel::update::readUpdateSettings(path));
+    checkSettings(settingsOfLines(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
